The linked-list DMA walk assembles GPU packets one word at a time. Each command word of a node costs a separate step through the packet assembler, which tests, loads and stores the shared packet counters again, even when the whole packet lies in consecutive words of RAM. This is the path that drawing lists sent by DMA take, so it should do its bookkeeping per packet rather than per word. Handlers must run in the same order with the same packet state, including for packets that continue in the next node and for nodes that wrap at the end of RAM.

The walk in NEWGPU_dmaChain reads a node's header, then loops header >> 24 times. Each pass advances word with a mask and gives one word to gpuPacketWord. That function tests PacketCount, then either starts a packet or stores the word at PacketIndex and updates both counters, and finally tests PacketCount again to see whether the packet is complete.

That is the right shape for a caller that has only one word, but the walk knows more. It knows how many words the node holds, and they lie next to each other in RAM except where the address wraps. Once the first word of a packet is read, PacketSize also gives the number of words that follow it. The tests and counter updates between the first and last word of a packet therefore decide nothing new.

I want the walk to work in runs. A file-local packetWords takes a pointer and a count, works out how many words the current packet still needs, copies the smaller of that and what is available, and writes PacketIndex and PacketCount once per run. If the packet is complete, it calls the handler through gpuSendPackedDriver and goes on with the remaining words.

Take a node of five words whose first word has a PacketSize entry of 4, with PacketCount at 0. Today gpuPacketWord runs five times: PacketCount becomes 4, then 3, 2, 1 and 0, and the handler is called on the fifth word with PacketIndex at 5. In packetWords, index is 0, wanted is 5 and run is 5. One copy loop fills the same five entries of PacketBuffer, PacketIndex becomes 5 and PacketCount becomes 0, and then the handler is called. It sees the same state.

A packet may be split between nodes, so the counters have to remain the place where progress is kept. If the same five words arrive as three in one node and two in the next, the first call copies three, leaves PacketIndex at 3 and PacketCount at 2, and returns. The second call finds PacketCount non-zero, takes index 3 and wanted 2 from the globals, and completes the packet. The per-word code leaves the same 3 and 2 between those nodes.

Handlers can also change the counters: the poly-line ones set PacketCount and PacketIndex again to wait for their next vertex. For that reason packetWords keeps no copy of the counters across the handler call. Each turn of its outer loop reads them afresh, so a handler that asks for more words gets them at the index it chose, just as it does when the words come singly. A packet also stays dispatched by the command byte in PacketBuffer[0].

The wrap at the end of RAM is the other case a block copy could get wrong. The present loop masks word at each step, so a header at word 0x7FFFD with five words reads 0x7FFFE, 0x7FFFF, 0, 1 and 2. In packetNodeWords, start is 0x7FFFE, and ramWords - start allows a run of 2, so the first call takes two words and the second takes three from the beginning of ram. A header in the very last word gives start 0, and the node is then a single run. Since a header counts at most 255 words, there is never a need for a third run.

Splitting the node into runs once is better than masking the index inside the copy loop, because the wrap is rare and the inner loop then has no mask at all. I also considered handing the handlers a pointer into RAM and skipping the copy. They take no arguments and read PacketBuffer, however, so that would reach far beyond this walk and would still need a copy for split or wrapped packets.

Another option is to turn gpuPacketWord into a call of packetWords with a count of 1. That would leave a single assembler, but it would put the run arithmetic on callers that really do send single words. The transfer code and the drawing tests call gpuPacketWord directly, so I keep its body as it is. The price is two routines that must agree, and the comment above gpuPacketWord says so.

For the copy itself I use a plain loop instead of a library copy. Packets are short, since PacketBuffer has only 16 entries, and a general copy routine with a variable length probably costs more to enter than it saves here. The words of a packet are read with no handler call between them both today and in the new form, so the order of reads relative to handlers does not change either.

Nodes without any words deserve a cheap path, because the links of an ordering table are typically empty. The walk tests header >> 24 and goes straight to the next link when it is zero. The rest of the walk is independent of how words are delivered: the comparison with mark, the doubling of power and the final test against 0xFFFFFF work on a and header, both of which keep their meaning.

A test should send the same words once through gpuPacketWord and once through NEWGPU_dmaChain, and compare the resulting VRAM, PacketIndex and PacketCount. Useful layouts are several packets in one node, a packet cut at each possible position between two nodes, a poly-line that crosses nodes, and a node that wraps at the last word of RAM. How much time this saves has to be measured on a list with many small primitives, since large ones probably spend most of their time in the rasterizers.

@@ -3,6 +3,7 @@
 #include "gpu/gpu_front.h"
 #include "gpu/gpu_prim.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,6 +12,10 @@
 int PacketIndex;
 
 namespace {
+
+// The 2 MiB of RAM a DMA chain lies in, in words.
+constexpr uint32_t ramWords = 0x200000 / 4;
+constexpr uint32_t ramWordMask = ramWords - 1;
 
 // Words after the first one, by command byte.
 constexpr uint8_t packetSize(int cmd) {
@@ -71,6 +76,8 @@
 const std::array<GpuPacketFn, 256> gpuSendPackedDriver =
     makeDrivers(std::make_index_sequence<256>());
 
+// For callers that have one word at a time. The DMA walk sends whole runs
+// through packetWords, which must leave the same packet state behind.
 void gpuPacketWord(uint32_t w) {
     if (PacketCount == 0) {
         PacketBuffer[0] = w;
@@ -83,6 +90,46 @@
     if (PacketCount == 0) gpuSendPackedDriver[PacketBuffer[0] >> 24]();
 }
 
+namespace {
+
+// Feeds `count` consecutive words to the packet assembler, with the same
+// result as gpuPacketWord on each of them, but with the counters updated
+// once per packet. A packet the run does not complete stays pending in
+// PacketBuffer, PacketIndex and PacketCount for the next run.
+void packetWords(const uint32_t *words, uint32_t count) {
+    while (count > 0) {
+        // Read again for every packet: a poly-line handler sets the
+        // counters to wait for its next vertex.
+        uint32_t index, wanted;
+        if (PacketCount == 0) {
+            index = 0;
+            wanted = 1u + PacketSize[words[0] >> 24];
+        } else {
+            index = uint32_t(PacketIndex);
+            wanted = uint32_t(PacketCount);
+        }
+        const uint32_t run = std::min(wanted, count);
+        for (uint32_t i = 0; i < run; i++) PacketBuffer[index + i] = words[i];
+        PacketIndex = int(index + run);
+        PacketCount = int(wanted - run);
+        if (PacketCount != 0) return; // the run ended inside the packet
+        gpuSendPackedDriver[PacketBuffer[0] >> 24]();
+        words += run;
+        count -= run;
+    }
+}
+
+// Sends the `count` words that follow the node header at `word`: one run,
+// or two when the node wraps at the end of RAM.
+void packetNodeWords(const uint32_t *ram, uint32_t word, uint32_t count) {
+    const uint32_t start = (word + 1) & ramWordMask;
+    const uint32_t run = std::min(count, ramWords - start);
+    packetWords(ram + start, run);
+    if (run < count) packetWords(ram, count - run);
+}
+
+} // namespace
+
 // Nodes: a header word (bits 24-31 the number of command words that follow,
 // bits 0-23 the next node) and its words. A node that points to itself, or
 // the address 0xFFFFFF, ends the list. Addresses wrap inside the 2 MiB of
@@ -94,17 +141,14 @@
 // nodes. Returns whether the list reached its end (0xFFFFFF): false for a
 // list that loops or runs past GPU_DMA_CHAIN_MAX_NODES.
 bool NEWGPU_dmaChain(uint32_t *ram, uint32_t address) {
-    constexpr uint32_t wordMask = 0x200000 / 4 - 1;
     GPU_GP1 &= ~GPU_STATUS_READY;
     uint32_t a = address & 0xFFFFFF;
     uint32_t mark = a, power = 1, steps = 0;
     for (uint32_t nodes = 0; a != 0xFFFFFF && nodes < GPU_DMA_CHAIN_MAX_NODES; nodes++) {
-        uint32_t word = (a >> 2) & wordMask;
+        const uint32_t word = (a >> 2) & ramWordMask;
         const uint32_t header = ram[word];
-        for (uint32_t n = header >> 24; n > 0; n--) {
-            word = (word + 1) & wordMask;
-            gpuPacketWord(ram[word]);
-        }
+        // The empty links of an ordering table have nothing to send.
+        if (const uint32_t count = header >> 24) packetNodeWords(ram, word, count);
         const uint32_t next = header & 0xFFFFFF;
         if (next == a || next == mark) break;
         if (++steps == power) {
